The character map tests draw one kind of strip: four cells in a single row, with one string and no tint. Label promises more than that. Cells run left to right and then top to bottom, the text can change, and the node's colour multiplies in. A mistake in any of these would pass unnoticed. Please cover strips of two rows, characters just before the first cell and just after the last, a string that changes after drawing, a tinted label, and cells that are too tall or exactly fit. Failed colour comparisons should show the whole colour.

The present character map test sets the string "10.x/", checks a content size of 50 x 12, draws a frame and samples five cells. The strip it uses comes from digitStrip, which makes a surface of 40 x 12 and fills four cells at x positions 0, 10, 20 and 30, always at y 0. Every cell that has a picture therefore lies in the top row. The row part of the cell lookup is always zero, so the test says nothing about it.

Label documents its character maps as cells that run left to right and top to bottom. For the single row, a label that computes only a horizontal offset gives the right picture. The character '1' is code 49 and '.' is code 46, so the index is 3 and the cell starts at x 30, y 0. That is green, as expected, whether or not the label knows about rows.

With two cells to a row, the same index 3 means column 1 and row 1, so the cell starts at x 10, y 12. A label that ignores rows would look at x 30 of a picture that is only 20 wide and could not show green. Drawing "./01" from such a strip should give white, grey, red and green, and the last two colours can come only from the second row. The content size is 40 x 12, because the text is still one line of glyphs however many rows the strip has.

I give digitStrip a column count with a default of 4, instead of writing a second function that paints a two-row picture. The four colours and their order then stay in one place, and a call without an argument still makes the 40 x 12 surface. The count has to divide 4, since the height is computed as 4 / columns rows. The tests pass only 4 and 2, so I state this in the comment and add no handling for other values.

The edge of the cell range is the next gap. In "10.x/", the character without a cell is 'x', code 120, which is 74 codes after '.'. A lookup that is wrong by one at either end would still leave 'x' empty. The characters worth testing are '-', code 45, and '2', code 50. They give the indices -1 and 4, directly before and directly after the valid range of 0 to 3.

I use the string "-.12" for this, so that both outer characters are blank while the two inner ones take the first and the last cell. The expected colours are blank, white, green and blank, and the width is still 40 because a character without a cell keeps its 10 points. I run it with four columns and with two, since a wrong bound could depend on how many rows there are. The label is removed after each pass, so the second picture is not drawn over the first. That '-' is left empty like 'x' is my inference from the documented cell order, and it is the one expectation here that deserves a look at the drawing code.

Changing the string is another case that a single setString call before a single frame cannot cover. I draw "101", then set "0" and draw again. The first frame should show green, red and green, and the second should show red followed by two blanks. A label that kept its old cells would leave red and green at the second and third positions, and one that kept its old width would fail the check for 10 x 12.

The same test can pin what getTexture and getRenderCount promise for this kind of label. The header says that getTexture returns the glyph strip for a character map and that the render count is for font texts. So I keep a Ref to the strip, compare the pointer after both strings have been drawn, and expect the count to be what it was before the first string was set. isCharMap is checked there too.

For tinting, Label says that the node's colour multiplies with the text colour. The existing colour test checks this for a font glyph. The header declares a separate drawCharMap, so the glyph result probably proves nothing about character maps. With a node colour of 255, 0, 255 and the string ".01", white becomes 255, 0, 255, red stays 255, 0, 0, and green becomes 0, 0, 0. These factors are all 0 or 255, so no rounding enters the result. I leave setTextColor out of this test, because I would want to read the drawing code before fixing how it acts on a strip.

The factory check now rejects a cell of 50 x 12 against a strip of 40 x 12, which tests the width alone. A cell of 10 x 13 is one pixel too tall and should be rejected as well. A cell of 40 x 12 fills the strip exactly. The header refuses a cell that is larger than the picture, so this one must be accepted. Together the two cases put the height limit and the exact fit under test.

The new tests all sample pixels, and the sampling code is currently local. The lambda colorAt reads surface row 1135 - 106 with the label's position built in, and the colour multiplication test does its own flip from 1135. Copying the lambda into four more tests would spread that arithmetic further. I put one reader, rgb, into the fixture beside ink, where it takes a design pixel with y up and does the flip itself. A second helper, cellColors, builds on it and returns the middles of the first cells.

The sample points do not move. For cell 4 the lambda reads x 145 on surface row 1029. cellColors asks rgb for x 145 and y 106, which is again row 1029. The five separate comparisons become one comparison of five colours, which is just as strict, because two vectors are equal only when every colour in them is equal. On a failure the complete row is printed, so a shift by one cell can be recognised at once.

The colour multiplication test gains in the same way. It compares c.r, c.g and c.b in three checks, so a wrong result prints only the channels that differ. Comparing with RGB{255, 0, 0} demands the same three values and prints the complete colour when one is wrong. I use a vector of int for RGB, as the character map test already does, because SDL_Color has no comparison operator and Uint8 values are awkward to read in a failure message.

I name the five colours as constants, because expectations such as kGreen, kRed, kGreen read directly against the string "101". kBlank is black, which is what the current test expects where no cell is drawn. It also equals the tinted green cell, so I explain that in the comment on the tint test. Everything here is test code, so the label itself behaves as before.

@@ -24,7 +24,12 @@
 const std::string kRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const std::string kBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 
-/// Draws into a 640 x 1136 surface, one pixel per point, and counts lit pixels in design rectangles.
+/// Red, green and blue of one pixel. A vector, so that a failed comparison prints all three.
+using RGB = std::vector<int>;
+const RGB kWhite{255, 255, 255}, kGrey{128, 128, 128}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+const RGB kBlank{0, 0, 0}; // where nothing is drawn
+
+/// Draws into a 640 x 1136 surface, one pixel per point; counts lit pixels and reads colours there.
 class LabelPixels : public testing_support::EngineFixture {
 protected:
     // The base goes first because controller() is used right after it. The font map is shared by
@@ -61,6 +66,20 @@
             }
         }
         return n;
+    }
+    /// The colour drawn at a design pixel, y up; flipped to surface rows as in ink().
+    RGB rgb(int x, int y) const {
+        const SDL_Color c = renderer->getPixel(x, 1135 - y);
+        return {c.r, c.g, c.b};
+    }
+    /// The first `count` characters of a character map label with 10 x 12 cells placed at (100, 100),
+    /// each sampled in the middle of its cell: 5 of its 10 points across and 6 of its 12 up.
+    std::vector<RGB> cellColors(int count) const {
+        std::vector<RGB> colors;
+        for (int cell = 0; cell < count; ++cell) {
+            colors.push_back(rgb(100 + cell * 10 + 5, 100 + 6));
+        }
+        return colors;
     }
     // With the anchor at the corner, the position is the label's bottom left, so a test can work
     // out its expected rectangles directly from the numbers it passes in.
@@ -127,11 +146,9 @@
     l->setTextColor({255, 255, 0, 255});
     l->setColor({255, 0, 255});
     step();
-    SDL_Color c = renderer->getPixel(100 + static_cast<int>(l->getContentSize().width / 2),
-                                     1135 - (100 + static_cast<int>(l->getContentSize().height / 2)));
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.g, 0);
-    EXPECT_EQ(c.b, 0);
+    EXPECT_EQ(rgb(100 + static_cast<int>(l->getContentSize().width / 2),
+                  100 + static_cast<int>(l->getContentSize().height / 2)),
+              kRed);
 }
 
 // Both labels show the same text at the same size in separate bands, so a difference in ink can
@@ -233,13 +250,14 @@
     EXPECT_EQ(l->getContentSize(), Size(300, 100));
 }
 
-// A strip of four 10 x 12 cells for '.', '/', '0' and '1': white, grey, red, green.
-Ref<Texture> digitStrip() {
-    SurfacePtr s = createRgbaSurface(40, 12);
+// A strip of four 10 x 12 cells for '.', '/', '0' and '1': white, grey, red, green. The cells run left
+// to right, then top to bottom, with `columns` (a divisor of 4) to a row.
+Ref<Texture> digitStrip(int columns = 4) {
+    SurfacePtr s = createRgbaSurface(columns * 10, 4 / columns * 12);
     const SDL_Color colors[4] = {
         {255, 255, 255, 255}, {128, 128, 128, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
     for (int cell = 0; cell < 4; ++cell) {
-        SDL_Rect r{cell * 10, 0, 10, 12};
+        SDL_Rect r{cell % columns * 10, cell / columns * 12, 10, 12};
         SDL_FillRect(s.get(), &r,
                      SDL_MapRGBA(s->format, colors[cell].r, colors[cell].g, colors[cell].b, 255));
     }
@@ -257,19 +275,62 @@
     l->setString("10.x/");
     EXPECT_EQ(l->getContentSize(), Size(50, 12));
     step();
-    auto colorAt = [&](int cell) {
-        // Samples the middle of a cell: 5 of its 10 points across and 6 of its 12 up.
-        SDL_Color c = renderer->getPixel(100 + cell * 10 + 5, 1135 - 106);
-        return std::vector<int>{c.r, c.g, c.b};
-    };
-    using RGB = std::vector<int>;
-    EXPECT_EQ(colorAt(0), (RGB{0, 255, 0}));                           // '1'
-    EXPECT_EQ(colorAt(1), (RGB{255, 0, 0}));                           // '0'
-    EXPECT_EQ(colorAt(2), (RGB{255, 255, 255}));                       // '.'
-    EXPECT_EQ(colorAt(3), (RGB{0, 0, 0}));                             // no cell for 'x': left empty
-    EXPECT_EQ(colorAt(4), (RGB{128, 128, 128}));                       // '/'
-    EXPECT_FALSE(Label::createWithCharMap(digitStrip(), 50, 12, '.')); // a cell larger than the strip
+    EXPECT_EQ(cellColors(5), (std::vector<RGB>{kGreen, kRed, kWhite, kBlank, kGrey}));
+    EXPECT_FALSE(Label::createWithCharMap(digitStrip(), 50, 12, '.')); // a cell wider than the strip
+    EXPECT_FALSE(Label::createWithCharMap(digitStrip(), 10, 13, '.')); // a cell taller than the strip
+    EXPECT_TRUE(Label::createWithCharMap(digitStrip(), 40, 12, '.'));  // the strip is a single cell
     EXPECT_FALSE(Label::createWithCharMap("no_such_strip.png", 10, 12, '.'));
+}
+
+// With two cells to a row, '0' and '1' lie in the second row of the strip, so red and green show only
+// if the lookup goes on there. The text itself stays one line of 12 points.
+TEST_F(LabelPixels, ACharacterMapOfTwoRowsIsReadRowByRow) {
+    Ref<Label> l = place(Label::createWithCharMap(digitStrip(2), 10, 12, '.'), {100, 100});
+    l->setString("./01");
+    EXPECT_EQ(l->getContentSize(), Size(40, 12));
+    step();
+    EXPECT_EQ(cellColors(4), (std::vector<RGB>{kWhite, kGrey, kRed, kGreen}));
+}
+
+// '-' is the code just before '.', the first cell, and '2' the one just after '1', the last cell.
+TEST_F(LabelPixels, CharactersJustOutsideACharacterMapAreLeftEmpty) {
+    for (int columns : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        Ref<Label> l = place(Label::createWithCharMap(digitStrip(columns), 10, 12, '.'), {100, 100});
+        l->setString("-.12");
+        EXPECT_EQ(l->getContentSize(), Size(40, 12));
+        step();
+        EXPECT_EQ(cellColors(4), (std::vector<RGB>{kBlank, kWhite, kGreen, kBlank}));
+        l->removeFromParent();
+    }
+}
+
+// The shorter second string must leave nothing of the first behind. The strip serves both, so no text
+// is rendered into a new texture.
+TEST_F(LabelPixels, ACharacterMapLabelFollowsItsStringAndKeepsItsStrip) {
+    Ref<Texture> strip = digitStrip();
+    Ref<Label> l = place(Label::createWithCharMap(strip, 10, 12, '.'), {100, 100});
+    EXPECT_TRUE(l->isCharMap());
+    const std::uint64_t before = Label::getRenderCount();
+    l->setString("101");
+    step();
+    EXPECT_EQ(cellColors(3), (std::vector<RGB>{kGreen, kRed, kGreen}));
+    l->setString("0");
+    EXPECT_EQ(l->getContentSize(), Size(10, 12));
+    step();
+    EXPECT_EQ(cellColors(3), (std::vector<RGB>{kRed, kBlank, kBlank}));
+    EXPECT_EQ(l->getTexture(), strip.get());
+    EXPECT_EQ(Label::getRenderCount(), before);
+}
+
+// A node colour without green takes the green out of white, leaves red alone and turns the green cell
+// black, which looks the same as an empty one.
+TEST_F(LabelPixels, TheNodeColourTintsACharacterMap) {
+    Ref<Label> l = place(Label::createWithCharMap(digitStrip(), 10, 12, '.'), {100, 100});
+    l->setString(".01");
+    l->setColor({255, 0, 255});
+    step();
+    EXPECT_EQ(cellColors(3), (std::vector<RGB>{RGB{255, 0, 255}, kRed, kBlank}));
 }
 
 // An error must name both the source passed in and the offending entry, so that a broken map can
